The tests for whole-file writes say little about the options a caller can pass. An explicit mode is checked only for `replace`, and only under whatever umask the test process inherits, so a write that let the umask trim the mode could pass unnoticed. The write test for dead temporary files uses default options and never says that every leftover is stale. Please cover both options for `replace` and `create_new`: the exact mode under a restrictive umask, and the removal of held leftovers of the same target, while other files stay. The program's behaviour should not change.

`Options` has two members. `mode` is the mode of the finished file, and `leftovers` says whether a temporary file found beside the target may still be in use. Both `replace` and `create_new` accept it. A caller that already holds the lock every writer of the file takes is meant to pass `Leftovers::kAllStale`, so this is a choice with real consequences: passed wrongly it deletes a live writer's file, and ignored it leaves litter behind.

The present mode check calls `replace(target, "tool", Options{.mode = 0755})` and expects 0755. It does so under the umask the process was started with. With the common value 022, masking 0755 changes nothing, because 022 clears only the write bits of group and others, and 0755 has neither. The check therefore cannot tell a mode that is set exactly from one that is merely requested at creation and filtered by the umask.

Under a umask of 077 the two cases separate. An exact mode still gives 0755, while a filtered one gives 0700. So I set 077 around that call, restore the old umask straight afterwards, and only then assert. The restore has to come before the assertion: `ASSERT_TRUE` returns from the test on failure, and a umask left at 077 would leak into the tests that run later in the same process.

I also compare the content and the number of entries after this second `replace`. The present lines look only at the mode there, so a write that changed the mode but kept the old bytes would pass. The content must be "tool", and the folder must still hold one entry, which shows that setting a mode does not leave a temporary file behind.

That case overwrites an existing file. A target that does not exist yet deserves its own case, since it is the only situation in which `create_new` can succeed. I want the same expectations to run against both writes, so I use three modes: 0400, 0644 and 0755. The temporary file is documented as 0600 while it is written, so 0400 takes a bit away from that and the other two add some.

For 0644 under a umask of 077, an implementation that filtered the mode would leave 0600, and the test would fail. With 0400 the mask removes nothing, so that value instead shows that the narrower mode is applied at all: a write that skipped the step would leave 0600. The owner can still read a 0400 file, so comparing the bytes works there too.

A refused `create_new` needs one more check. Suppose the first call makes the target with "first" and 0640, and the second asks for "second" and 0755. The second must fail with `EEXIST`, and the file must keep both its bytes and 0640. Giving the two calls different modes matters, because with equal modes a refused call that altered the existing file's mode would go unseen.

For leftovers, the present table calls `replace(t, "new")` and `create_new(t, "new")`, so both run with the default. With a dead and a held temporary file of f.json and a dead one of g.json, the expected names afterwards are f.json, the held file and the one of g.json. That pins down the cautious default well, but these two calls cannot show whether the other value reaches the sweep.

I add the counterpart with `kAllStale`. A dead and a held temporary file of f.json both have to go, although a descriptor still holds the second one locked. After the write the folder holds f.json, the temporary file of g.json and a file whose name is the held one's with ".keep" appended. If the option were dropped on its way to the sweep, the held name would remain in the set and the comparison would fail.

The two survivors guard against removing too much. The temporary file of g.json is held as well, so a sweep that treated every program temporary file in the folder as stale would be caught taking a live file of another target. The ".keep" name begins exactly like a real leftover but does not end in ".tmp", so a match on the prefix alone would be caught too. I pass 0640 in the same `Options`, so the two members are also used together once.

A short sequence then shows that the choice belongs to a single write. A default `replace` leaves the held file, a second `replace` with `kAllStale` removes it, and a third with default options must leave a newly held file alone. A write that remembered the earlier permission would fail the last comparison. I use only `replace` here because `create_new` cannot write the same target repeatedly.

To run both writes without copying the test bodies, I put them in one small table of a name and a function pointer that takes the path, the bytes and the `Options`. The existing test of dead leftovers has a local table whose lambdas fix the bytes and leave no room for options. I move that test to the shared table and pass `Options{}`, which carries the same defaults as omitting the argument, so its expectations stay as they are.

The alternative is to widen that existing test with a loop over both `Leftovers` values. I decide against it, because the expected set would then depend on the loop variable, and a reader would have to work out which names belong to which value. Separate tests state each outcome directly. I also prefer function pointers to `std::function` here, since neither write needs any captured state.

The comment at the top of the file describes sweeps as touching only unheld files, which is too narrow once a write is told that held ones are stale as well. I extend it with a sentence on the options. Everything the new cases expect follows from the documented meaning of `mode` and `leftovers`, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * file at commit. A failure reports its step, errno and path, and each test checks that no
  * temporary file is left behind. The sweep tests cover temporary files left by killed runs: a live
  * writer holds a lock on its file, a sweep removes only unheld regular files with the exact name
- * form, and a writer whose file was swept before it locked it makes the file again.
+ * form, and a writer whose file was swept before it locked it makes the file again. The Options of
+ * a write are checked for replace and create_new alike: the mode is exact whatever the umask, and a
+ * caller that knows every leftover of its target to be stale has the held ones removed too.
  */
 #include "core/atomic_file.hpp"
 
@@ -60,6 +62,14 @@
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename());
   return names;
 }
+
+// The two whole-file writes, for the checks that must hold for both of them.
+struct WholeWrite {
+  const char* name;
+  std::expected<void, Failure> (*write)(const std::filesystem::path&, std::string_view, Options);
+};
+
+const WholeWrite kWholeWrites[] = {{"replace", replace}, {"create_new", create_new}};
 
 TEST(AtomicFile, ReplaceWritesExactBytesWithOwnerOnlyModeWhateverTheUmask) {
   TempDir dir;
@@ -77,9 +87,14 @@
   EXPECT_EQ(entries(dir.path()), 1u);  // no temporary file left
 
   // A mode given in Options is applied as it stands, 0755 here, even over a file that already
-  // existed.
-  ASSERT_TRUE(replace(target, "tool", Options{.mode = 0755}).has_value());
+  // existed and under a umask that would cut it down to 0700.
+  old_umask = ::umask(077);
+  r = replace(target, "tool", Options{.mode = 0755});
+  ::umask(old_umask);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(slurp(target), "tool");
   EXPECT_EQ(mode_of(target), 0755u);
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(AtomicFile, TempNameSitsBesideTheTarget) {
@@ -130,6 +145,36 @@
   EXPECT_EQ(again.error().error, EEXIST);
   EXPECT_EQ(slurp(target), "first");
   EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFile, TheModeInOptionsIsExactForANewTarget) {
+  // One mode narrower than the 0600 of the temporary file and two wider ones.
+  const mode_t modes[] = {0400, 0644, 0755};
+  for (const auto& [name, write] : kWholeWrites) {
+    SCOPED_TRACE(name);
+    for (mode_t mode : modes) {
+      TempDir dir;
+      auto target = dir / "new.json";
+      mode_t old_umask = ::umask(077);
+      auto r = write(target, "x", Options{.mode = mode});
+      ::umask(old_umask);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(slurp(target), "x");
+      EXPECT_EQ(mode_of(target), mode);
+      EXPECT_EQ(entries(dir.path()), 1u);
+    }
+  }
+
+  // A refused create_new changes neither the bytes nor the mode of the file that is there.
+  TempDir dir;
+  auto target = dir / "once.json";
+  ASSERT_TRUE(create_new(target, "first", Options{.mode = 0640}).has_value());
+  auto again = create_new(target, "second", Options{.mode = 0755});
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().error, EEXIST);
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -350,12 +395,7 @@
 }
 
 TEST(AtomicFileSweep, EveryWriteFirstRemovesItsTargetsDeadTemporaryFiles) {
-  using Write = std::function<std::expected<void, Failure>(const std::filesystem::path&)>;
-  const std::pair<const char*, Write> writes[] = {
-      {"replace", [](const auto& t) { return replace(t, "new"); }},
-      {"create_new", [](const auto& t) { return create_new(t, "new"); }},
-  };
-  for (const auto& [name, write] : writes) {
+  for (const auto& [name, write] : kWholeWrites) {
     SCOPED_TRACE(name);
     TempDir dir;
     // Two temporary names of f.json, one dead and one held, plus a dead one of g.json: a write
@@ -366,11 +406,53 @@
     leave_dead(dir / dead);
     LiveTemp writing(dir / live);
     leave_dead(dir / other);
-    ASSERT_TRUE(write(dir / "f.json").has_value());
+    ASSERT_TRUE(write(dir / "f.json", "new", Options{}).has_value());
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.json", live, other}));
     EXPECT_EQ(slurp(dir / "f.json"), "new");
   }
 }
 
+// A caller that holds the lock every writer of the target holds says so with kAllStale: then no
+// temporary file of the target can be in use, not even one that looks held.
+TEST(AtomicFileSweep, AWriteToldThatAllIsStaleRemovesItsTargetsHeldFilesToo) {
+  for (const auto& [name, write] : kWholeWrites) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string dead = temp_name(".f.json.", ".tmp");
+    const std::string held = temp_name(".f.json.", ".tmp");
+    // Neither another target's temporary file nor a name that only begins like one is removed.
+    const std::string other = temp_name(".g.json.", ".tmp");
+    const std::string near_miss = held + ".keep";
+    leave_dead(dir / dead);
+    LiveTemp writing(dir / held);
+    ASSERT_TRUE(writing.held());
+    LiveTemp writing_other(dir / other);
+    ASSERT_TRUE(writing_other.held());
+    leave_dead(dir / near_miss);
+    const Options options{.mode = 0640, .leftovers = Leftovers::kAllStale};
+    ASSERT_TRUE(write(dir / "f.json", "new", options).has_value());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.json", other, near_miss}));
+    EXPECT_EQ(slurp(dir / "f.json"), "new");
+    EXPECT_EQ(mode_of(dir / "f.json"), 0640u);
+  }
+}
+
+TEST(AtomicFileSweep, TheLeftoversOptionCountsOnlyForTheWriteItIsGivenTo) {
+  TempDir dir;
+  auto target = dir / "f.json";
+  const std::string first = temp_name(".f.json.", ".tmp");
+  const std::string second = temp_name(".f.json.", ".tmp");
+  LiveTemp writing_first(dir / first);
+  ASSERT_TRUE(replace(target, "one").has_value());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.json", first}));
+  ASSERT_TRUE(replace(target, "two", Options{.leftovers = Leftovers::kAllStale}).has_value());
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f.json"});
+  // The next write is back to the default and spares what is held.
+  LiveTemp writing_second(dir / second);
+  ASSERT_TRUE(replace(target, "three").has_value());
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f.json", second}));
+  EXPECT_EQ(slurp(target), "three");
+}
+
 }  // namespace
 }  // namespace velmora::atomic_file::atomic_file_test
